When KESTRO writes a changed GEDZIP archive, the media entries lose their zip extra fields, in the local headers and in the central directory alike. Exact UTC time stamps and Unix owner ids vanish, for example, although GedzipWriteCopy is meant to carry every other entry over as it is stored. Please keep the extra fields of every entry except gedcom.ged, whose contents are replaced. Fields that libzip manages itself, such as ZIP64 sizes, stay its business. If an entry's extra fields cannot be read, GedzipCheckCopy should already refuse the archive, before any work is done on the copy.

GedzipWriteCopy builds the new archive entry by entry. For each index it makes a source, adds it under the old name, sets the compression method, and then carries over the modification time, the external attributes and the comment. An entry in a zip file can hold one more thing, its extra fields, and nothing in this loop reads or writes them. The comment "What else the entry holds: its time, attributes and comment" states the present extent accurately, and that extent is too small.

The cause lies in how libzip divides the work. zip_source_zip supplies the data of an entry from another archive, and zip_file_add makes a fresh directory entry around it. The extra fields belong to the old directory entry, not to the data, so they do not travel with the source. The caller has to transfer them, exactly as it already does for the attributes and the comment. Because no call does so, they disappear silently, and the copy still succeeds.

The loss matters because extra fields carry information that the basic header cannot express. The usual DOS time in a zip header has a resolution of two seconds and no time zone, and Info-ZIP therefore adds an extended time stamp in UTC. Owner and group ids of Unix files live in another extra field. The header of this module promises that every other entry is copied as it is stored. A user who changes only the GEDCOM data has no reason to expect the photographs beside it to lose their exact times.

Take a media entry photo.jpg with an extended time stamp, id 0x5455, whose local header holds 9 bytes (a flag byte and two times) and whose central directory record holds 5 bytes (a flag byte and one time). Today the loop adds the data, sets mtime, attributes and comment, and stops. If I open the copy and call zip_file_extra_fields_count on photo.jpg, I get 0 for ZIP_FL_LOCAL and 0 for ZIP_FL_CENTRAL. With the new code I expect 1 for each, with the id 0x5455 and the sizes 9 and 5.

That example also shows why the two headers must be handled separately. The same id can stand in both with different data, so reading one of them and writing it to both would produce a wrong field in the other. ExtraFieldsOf therefore goes through ZIP_FL_LOCAL and ZIP_FL_CENTRAL in turn and records in each ExtraField which header it came from. CopyExtraFields passes that same flag to zip_file_extra_field_set. An id can also occur more than once in one header, so I write each field with ZIP_EXTRA_FIELD_NEW, which appends it instead of replacing an earlier one.

Some extra fields belong to libzip itself: ZIP64 sizes, the encryption record and the Unicode name and comment fields. libzip does not hand these out through its extra field calls, and it refuses to have them set from outside. This suits the purpose, because the offsets in the new archive differ from those in the old one and an old ZIP64 field could be wrong there. I need no list of excluded ids in this code, and a comment on ExtraFieldsOf records the reason.

One alternative would be to open a byte-for-byte copy of the archive and replace only gedcom.ged in it, which would keep everything without naming it. That would rewrite the whole way the output is made, including how the temporary of FileReplacement is filled. The present structure already transfers metadata one kind at a time, and extra fields fit into it as one more kind. I prefer to extend it, because the order of entries and the handling of the temporary then stay as they are.

The entry gedcom.ged is a deliberate exception. Its data is replaced by the host file, and an extra field may describe the old data, for example a checksum or a signature that some tool stored there. Carrying such a field over would attach a false statement to new contents. The entry keeps its time, attributes and comment as it does today, and it gets no extra fields, which is also what happens today. The contract of the module speaks of every other entry, so the exception agrees with it.

With this distinction the two kinds of entry differ in more than their source and name. The present code selects the source and the name in one branch, checks both pointers together with a nested condition, and then selects the method in a second comparison with gedcomIndex. I want to gather this in AddEntry, which takes the name, the source and the method, fails if the source could not be made, and frees the source if zip_file_add does not accept it. The loop then has one branch for the replaced file and one for a stored entry.

Ownership of the source needs care in that step. After a successful zip_file_add the source belongs to the archive, and before that it belongs to the caller. Today a null name after a successful zip_source_zip requires an explicit zip_source_free. If I ask for the name first and fail on the input archive at once, no source exists yet at that moment, and this case disappears. The error codes stay the same: a missing name is reported from the input, and a missing source from the output.

Reading the extra fields is a new step that can fail, and this affects GedzipCheckCopy. The modify code calls GedzipCheckCopy for an archive and later calls GedzipWriteCopy, so a failure that shows only in the second call costs the user the work between them. CheckExtraFields therefore reads the fields of every entry but gedcom.ged and discards the result. GedzipCheckCopy calls it after CheckNothingEncrypted. GedzipWriteCopy calls it too, before it creates the FileReplacement, so that an unreadable field is found before a temporary exists.

The check probably refuses very little in practice. OpenForReading is likely to reject most malformed headers already, since it opens the archive with full checks, but I have not confirmed that this covers every case in the libzip versions in use. The cost is one more look at each local header, which is small beside the copying itself. A failure goes through FailOf, so a system error keeps its own code, and a damaged field gives kErrorArchiveRefused like other damage.

The lifetime of the data pointers deserves attention. zip_file_extra_field_get returns a pointer into memory that the input archive owns, and I store it in ExtraField without a copy. This is safe because the vector is used up within CopyExtraFields while the input stays open, and zip_file_extra_field_set makes its own copy of the bytes. A field of length zero is legal, and libzip returns a non-null pointer for it, so a null pointer always means a failure. For an entry without extra fields the counts are 0 and nothing is written.

A test should build an archive with a media entry that has one field with different data in the two headers, two fields sharing one id, and a field of length zero. After GedzipWriteCopy it should compare id, size and bytes for each header. It should also pin down that gedcom.ged gets none of its old fields, and that an entry without fields still has none. The existing expectations on refused archives should hold as they are, because the codes do not change and the new check only adds a reason for refusal.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_replacement.h"
 #include "platform/run_time_error.h"
@@ -111,6 +112,74 @@
 
 namespace {
 
+// One extra field of an entry, in one of the two headers that can hold it.
+// The data stays the archive's and lasts while that is open.
+struct ExtraField {
+  zip_flags_t header = 0;  // ZIP_FL_LOCAL or ZIP_FL_CENTRAL
+  zip_uint16_t id = 0;
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data = nullptr;
+};
+
+// The extra fields of an entry, those of its local header and those of the
+// central directory apart: the same field may hold different data in the two
+// (an extended time stamp has fewer times in the central directory). The
+// fields libzip manages itself, such as the ZIP64 sizes, are not among them:
+// it does not give them out, and writes its own.
+std::vector<ExtraField> ExtraFieldsOf(zip_t* archive, zip_uint64_t index) {
+  std::vector<ExtraField> fields;
+  for (const zip_flags_t header : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+    const zip_int16_t count = zip_file_extra_fields_count(archive, index, header);
+    if (count < 0) FailOf(archive);
+    for (zip_int16_t i = 0; i < count; ++i) {
+      ExtraField field;
+      field.header = header;
+      field.data = zip_file_extra_field_get(archive, index, static_cast<zip_uint16_t>(i),
+                                            &field.id, &field.size, header);
+      if (field.data == nullptr) FailOf(archive);
+      fields.push_back(field);
+    }
+  }
+  return fields;
+}
+
+// Reads the extra fields of every entry but the one at `gedcomIndex`, so that
+// an archive where they cannot be read is refused before a copy is begun.
+void CheckExtraFields(zip_t* archive, zip_uint64_t gedcomIndex) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    if (index != gedcomIndex) ExtraFieldsOf(archive, index);
+  }
+}
+
+// Gives the entry `at` of `output` the extra fields of the entry `index` of
+// `input`, each in the header it comes from.
+void CopyExtraFields(zip_t* input, zip_uint64_t index, zip_t* output, zip_uint64_t at) {
+  for (const ExtraField& field : ExtraFieldsOf(input, index)) {
+    // Always a new field: one id may stand in a header more than once.
+    if (zip_file_extra_field_set(output, at, field.id, ZIP_EXTRA_FIELD_NEW, field.data, field.size,
+                                 field.header) != 0) {
+      FailOf(output);
+    }
+  }
+}
+
+// Adds an entry to an archive and returns its index. `source` is what libzip
+// made for it (null when that failed); it belongs to the archive once it is
+// added, and is freed here when it cannot be.
+zip_uint64_t AddEntry(zip_t* output, const char* name, zip_source_t* source, zip_int32_t method) {
+  if (source == nullptr) FailOf(output);
+  const zip_int64_t added = zip_file_add(output, name, source, ZIP_FL_ENC_GUESS);
+  if (added < 0) {
+    zip_source_free(source);
+    FailOf(output);
+  }
+  const auto at = static_cast<zip_uint64_t>(added);
+  if (zip_set_file_compression(output, at, method, 0) != 0) FailOf(output);
+  return at;
+}
+
 // Refuses an archive with an encrypted entry.
 void CheckNothingEncrypted(zip_t* archive) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -128,8 +197,9 @@
 
 void GedzipCheckCopy(const DosDisk& disk, std::string_view dosName) {
   const Archive archive(OpenForReading(disk.Find(dosName)));
-  GedcomEntry(archive.get());
+  const zip_uint64_t gedcomIndex = GedcomEntry(archive.get());
   CheckNothingEncrypted(archive.get());
+  CheckExtraFields(archive.get(), gedcomIndex);
 }
 
 void GedzipWriteCopy(const DosDisk& disk, std::string_view inputName,
@@ -137,6 +207,7 @@
   const Archive input(OpenForReading(disk.Find(inputName)));
   const zip_uint64_t gedcomIndex = GedcomEntry(input.get());
   CheckNothingEncrypted(input.get());
+  CheckExtraFields(input.get(), gedcomIndex);
 
   // The archive is written in the place of one of KESTRO's own temporaries
   // (libzip's own temporary beside it carries that name too), so that a
@@ -163,29 +234,18 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(input.get(), index, 0, &stat) != 0) FailOf(input.get());
-    zip_source_t* source = nullptr;
-    const char* name = nullptr;
+    zip_uint64_t at = 0;
     if (index == gedcomIndex) {
-      source = zip_source_file(output.get(), gedcom.c_str(), 0, 0);
-      name = kGedcomEntry.data();
+      at = AddEntry(output.get(), kGedcomEntry.data(),
+                    zip_source_file(output.get(), gedcom.c_str(), 0, 0), ZIP_CM_DEFLATE);
     } else {
-      // The data as stored, compressed.
-      source = zip_source_zip(output.get(), input.get(), index, 0, 0, -1);
-      name = zip_get_name(input.get(), index, ZIP_FL_ENC_RAW);
-    }
-    if (source == nullptr || name == nullptr) {
-      if (source != nullptr) zip_source_free(source);
-      FailOf(source == nullptr ? output.get() : input.get());
-    }
-    const zip_int64_t added = zip_file_add(output.get(), name, source, ZIP_FL_ENC_GUESS);
-    if (added < 0) {
-      zip_source_free(source);
-      FailOf(output.get());
-    }
-    const auto at = static_cast<zip_uint64_t>(added);
-    // The same method as the data has, so that libzip copies it as it is.
-    const zip_int32_t method = index == gedcomIndex ? ZIP_CM_DEFLATE : stat.comp_method;
-    if (zip_set_file_compression(output.get(), at, method, 0) != 0) FailOf(output.get());
+      const char* name = zip_get_name(input.get(), index, ZIP_FL_ENC_RAW);
+      if (name == nullptr) FailOf(input.get());
+      // The data as stored, compressed, and the same method as it has, so
+      // that libzip copies it as it is.
+      at = AddEntry(output.get(), name, zip_source_zip(output.get(), input.get(), index, 0, 0, -1),
+                    stat.comp_method);
+    }
     // What else the entry holds: its time, attributes and comment.
     if ((stat.valid & ZIP_STAT_MTIME) != 0 &&
         zip_file_set_mtime(output.get(), at, stat.mtime, 0) != 0) {
@@ -204,6 +264,9 @@
                              0) != 0) {
       FailOf(output.get());
     }
+    // The extra fields too, but not those of gedcom.ged: they may describe
+    // the data that was replaced.
+    if (index != gedcomIndex) CopyExtraFields(input.get(), index, output.get(), at);
   }
   int commentLength = 0;
   const char* comment = zip_get_archive_comment(input.get(), &commentLength, ZIP_FL_ENC_RAW);
